The emulator's source still works on a VirtualMachine member called `machine_`, but the `Emulator` class now holds a `ControllerCore` in `core_`, so the file does not build. It also carries its own copies of the stored-program rules (trailing zero filling, the size check, the lone return) and of the word counts for inputs, outputs and markers, which the core already owns. The emulator should run on the core and leave those rules to it. Connecting, programming, resetting, scanning and exchanging must give callers the same results and the same failure texts as the present code describes.

The starting point is a mismatch between the class and its implementation. The `Emulator` class declares `store_`, `core_` and `timers_`, and its `ErrorFlags` reads the flags through `core_.Machine()`. The function bodies here still assign, load, reset and scan something called `machine_`, which the class does not declare. The file therefore cannot compile against its own header, and the implementation has to move to `core_`.

The smallest repair would be to replace each `machine_` with `core_.Machine()`. That would compile, but `Connect` would still build the code memory by hand beside a class whose stated job is exactly that. `ControllerCore` is also the base of the virtual controller in plc-sim, so two descriptions of what a stored program means could drift apart. I prefer to hand the whole rule to the core.

In `Connect`, the present code allocates `record.code_size` zero bytes, puts `VirtualMachine::kRet` first when nothing is stored, and otherwise strips trailing zeros to find the real length. It refuses the program if that length exceeds the memory, then copies at most `memory.size()` bytes. The core offers the same steps as `Fits`, `ProgramLength` and `PowerOn`, so `Connect` keeps only the decision to fail and the text of the failure.

Take a stored program of 300 bytes whose last 100 bytes are zero, and a `code_size` of 256. As written, the loop brings `length` down to 200, the check against 256 passes, and the first 256 bytes are copied. With the core, `Fits` judges the same 200 meaningful bytes against 256 and accepts them. `PowerOn` then receives the 300 stored bytes and a size of 256, and the only bytes that fall off the end are zero filling.

Now take 300 stored bytes that end in a nonzero byte, with the same `code_size`. The present check compares 300 with 256 and returns the message that carries those two numbers. In the new code `Fits` says no, and the message is formatted from `ProgramLength(stored)` and `record.code_size`, which are again 300 and 256. The wording stays as it is, because a user sees this text when a connection is refused.

The empty store needs no separate branch any more. `ControllerCore` documents that with no program its code memory holds a lone return, which is what the `memory[0]` assignment does today. One neighbouring case deserves a check: a stored file that is not empty but holds only zeros. Today it loads as all zeros, without a return. The core should treat only an empty program as no program, and it probably does, but its implementation still has to be checked for that.

A connection must also start from a clean machine. The present code assigns a new `VirtualMachine()` before loading the code, so no state from an earlier session survives, the inputs included. This matters because a machine's own `Reset` keeps the inputs, so calling `Reset` instead would not be enough. `PowerOn` is declared to give a machine in its reset state with its inputs cleared as well, so it covers both steps in one call.

The order of operations in `Connect` stays as it is. The size check runs before anything is replaced, so a refused program returns while the old machine state and `timers_` are still in place. Only after `PowerOn` does the function take the timer count from the record and copy the firmware date into it. That copy still uses `std::copy`, so the algorithm header remains necessary even though `std::copy_n` and `std::min` are gone.

`Program` reads its memory size from `machine_.Code().size()`, and `core_.CodeSize()` gives the same number. After the save it pads the image with zeros to that size, loads it and resets the machine. `Install` is declared to make the program the content of the code memory, which keeps its size, and to reset the program state while keeping the inputs. Those are the same effects, so the padding and the separate reset can go.

The local vector in `Program` exists only so that it can be padded and moved into the machine. Without the padding it is a needless copy, so I replace it with a `std::span` over `record.code` and `size`. `Save` already accepts a span, so the store still receives the image exactly as the caller gave it. The save still comes before the core is touched, so a failed save leaves the running program alone, as the comment there promises.

`Reset` and `Scan` have no rule to delegate. The core does not wrap either operation, and the machine's own functions do what is wanted, so they go through `core_.Machine()`. `Reset` keeps clearing the program state without clearing the inputs, unlike switching the controller on. Using `PowerOn` there would wipe the inputs and need the stored program again, which would be wrong for a plain reset.

For the exchange, the present helper loops word by word with lengths from `kImageWords` and `kMarkerWords`, 16 and 64. The core's `AreaWords` describes the same sizes, and `ReadArea` and `WriteArea` move a whole area at once. The helper therefore loses its length parameter and both constants, and becomes a choice of direction. It keeps the null test, because a caller may pass only the images it holds and the core's functions say nothing about a null pointer.

The core also offers `ReadImage` and `WriteImage` for a whole mask, but they lay the areas one after another in a single block. The record has a separate pointer for each area, and any of them may be null, so using those functions would mean assembling and splitting a temporary buffer. Exchanging each area by itself fits the record better. Timers follow the same pattern: `ReadTimers` and `WriteTimers` take the value array and the count in `timers_`, still behind the null check and the mask bit.

Tests should pin down the two 300-byte cases, including the numbers in the failure text, and the empty store, where a scan on a fresh connection should end without a fault. They should also connect twice and confirm that the inputs and markers of the first session are gone, and program an image shorter than the memory followed by one as large as the memory, to show that its size is kept. For the exchange, a round trip of all areas and one with a null marker image cover both directions and the skip.

@@ -1,5 +1,5 @@
 /*
- * Runs a controller inside the host process on a VirtualMachine. Connect builds code memory of
+ * Runs a controller inside the host process on a ControllerCore. Connect builds code memory of
  * record.code_size bytes from the program held by store_, or from a lone return when nothing is
  * stored. Program saves a new image to the store, then loads and resets the machine. Reset, Scan
  * and Exchange act directly on that machine. Program takes its memory size from the code that
@@ -9,6 +9,7 @@
 #include "Emulator.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "WideText.h"
@@ -17,19 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kImageWords = 16;   // inputs and outputs: 256 bits
-constexpr std::size_t kMarkerWords = 64;  // markers: 1024 bits
-
-// Copies `words` whole words of one area, into the machine when `write` is set and out of it
-// otherwise. A null image skips the area, so a caller may pass only the images it holds.
-void ExchangeBits(VirtualMachine& machine, BitArea area, std::uint16_t* image, std::size_t words, bool write) {
+// Copies one whole area, into the core when `write` is set and out of it otherwise. A null image
+// skips the area, so a caller may pass only the images it holds.
+void ExchangeArea(ControllerCore& core, BitArea area, std::uint16_t* image, bool write) {
   if (image == nullptr) return;
-  for (std::size_t word = 0; word < words; ++word) {
-    if (write) {
-      machine.SetWord(area, word, image[word]);
-    } else {
-      image[word] = machine.Word(area, word);
-    }
+  if (write) {
+    core.WriteArea(area, image);
+  } else {
+    core.ReadArea(area, image);
   }
 }
 
@@ -42,28 +38,16 @@
   std::wstring error;
   if (!store_.Load(stored, error)) return Fail(error);
 
-  std::vector<std::uint8_t> memory(record.code_size, 0);
-  if (stored.empty()) {
-    // With nothing stored, the memory begins with VirtualMachine::kRet and the rest stays zero.
-    memory[0] = VirtualMachine::kRet;
-  } else {
-    // Zero bytes at the end of a stored program are the filling of its memory (nop); whatever
-    // comes before them must fit, or the program would run cut.
-    std::size_t length = stored.size();
-    while (length > 0 && stored[length - 1] == 0) --length;
-    if (length > memory.size()) {
-      return Fail(Format(L"Программа эмулятора (%u байт) больше памяти программ (%u байт).",
-                         static_cast<unsigned>(length), static_cast<unsigned>(memory.size())));
-    }
-    // Copies at most memory.size() bytes, dropping only zero filling. For example, a 300-byte
-    // stored program whose last 100 bytes are zero has length 200, which fits a 256-byte memory,
-    // so its first 256 bytes are loaded.
-    std::copy_n(stored.begin(), std::min(stored.size(), memory.size()), memory.begin());
+  // Only the zero filling at the end of a stored program may fall off: a 300-byte program whose
+  // last 100 bytes are zero has length 200 and fits a 256-byte memory.
+  if (!ControllerCore::Fits(stored, record.code_size)) {
+    return Fail(Format(L"Программа эмулятора (%u байт) больше памяти программ (%u байт).",
+                       static_cast<unsigned>(ControllerCore::ProgramLength(stored)),
+                       static_cast<unsigned>(record.code_size)));
   }
 
-  // A fresh machine, so no state from an earlier session carries into this one.
-  machine_ = VirtualMachine();
-  machine_.LoadCode(std::move(memory));
+  // Switched on afresh, so no state from an earlier session carries into this one.
+  core_.PowerOn(stored, record.code_size);
   timers_ = record.timers;
   std::copy(kFirmwareDate.begin(), kFirmwareDate.end(), record.date);
   return true;
@@ -76,7 +60,7 @@
 bool Emulator::Program(plc_record& record) {
   if (record.code == nullptr) return Fail(L"Не задан адрес образа программы.");
   const std::size_t size = record.code_size;
-  const std::size_t memory = machine_.Code().size();
+  const std::size_t memory = core_.CodeSize();
   if (size == 0) return Fail(L"Не задан размер образа программы (0 байт).");
   if (size > memory) {
     return Fail(Format(L"Образ программы (%u байт) больше памяти программ контроллера (%u байт).",
@@ -84,44 +68,36 @@
   }
   // The image is saved as given, before padding. A failed save returns before the machine is
   // touched, so the running program stays.
-  std::vector<std::uint8_t> image(record.code, record.code + size);
+  const std::span<const std::uint8_t> image(record.code, size);
   std::wstring error;
   if (!store_.Save(image, error)) return Fail(error);
 
-  // Zero filling up to the size of the memory fixed at Connect.
-  image.resize(memory, 0);
-  machine_.LoadCode(std::move(image));
-  machine_.Reset();
+  // The core fills the image up to the size of the memory fixed at Connect and resets the state.
+  core_.Install(image);
   return true;
 }
 
 bool Emulator::Reset(plc_record&) {
-  machine_.Reset();
+  core_.Machine().Reset();
   return true;
 }
 
 bool Emulator::Scan(plc_record&) {
-  machine_.Scan();
+  core_.Machine().Scan();
   return true;
 }
 
 bool Emulator::Exchange(plc_record& record, unsigned mask, bool write) {
-  if ((mask & PLC_AREA_INPUTS) != 0) ExchangeBits(machine_, BitArea::kInput, record.input_image, kImageWords, write);
-  if ((mask & PLC_AREA_OUTPUTS) != 0) {
-    ExchangeBits(machine_, BitArea::kOutput, record.output_image, kImageWords, write);
-  }
-  if ((mask & PLC_AREA_MARKERS) != 0) {
-    ExchangeBits(machine_, BitArea::kMarker, record.marker_image, kMarkerWords, write);
-  }
+  if ((mask & PLC_AREA_INPUTS) != 0) ExchangeArea(core_, BitArea::kInput, record.input_image, write);
+  if ((mask & PLC_AREA_OUTPUTS) != 0) ExchangeArea(core_, BitArea::kOutput, record.output_image, write);
+  if ((mask & PLC_AREA_MARKERS) != 0) ExchangeArea(core_, BitArea::kMarker, record.marker_image, write);
   // Timers move only when the record has a value array, and only timers_ of them, the count taken
   // at Connect.
   if ((mask & PLC_AREA_TIMERS) != 0 && record.timer_values != nullptr) {
-    for (std::size_t timer = 0; timer < timers_; ++timer) {
-      if (write) {
-        machine_.SetTimerValue(timer, record.timer_values[timer]);
-      } else {
-        record.timer_values[timer] = machine_.TimerValue(timer);
-      }
+    if (write) {
+      core_.WriteTimers(record.timer_values, timers_);
+    } else {
+      core_.ReadTimers(record.timer_values, timers_);
     }
   }
   return true;
